Option dialogs can open out of the user's reach. A dialog with a parent window is centred on whatever screen the dialog itself belongs to, even if its parent is on another monitor. A dialog larger than the available area can also open with its title bar beyond the top or left edge. Dialogs should open on their parent's screen, with the title bar's top-left corner inside the available area.

On every non-spontaneous show, `showEvent` calls `adjustSize`, asks `screen()` for a screen and moves the centre of the frame to the centre of that screen's available area. Two things go wrong there. `screen()` is called on the dialog itself, so the answer follows the dialog's own window and not its parent. If a dialog object is shown again after its parent has moved to another monitor, it returns to the screen it was on before. On a first show, Qt probably places the new window on the primary screen, wherever the parent is. The second problem is that `moveCenter` does not care whether the frame fits, so an oversized frame extends past both opposite edges.

Take a parent on a right-hand monitor whose available area starts at (1920, 0) and measures 1920 by 1040, while the dialog still belongs to an equally large left-hand monitor starting at (0, 0). A frame of 400 by 300 goes to (760, 370) today, on the wrong monitor. With the parent's screen it goes to (2680, 370). For the size problem, take an available area of 800 by 560 at (0, 0) and a frame of 400 by 640. Today the top-left corner lands at (200, -40), which puts the title bar above the visible area. With the new limit it lands at (200, 0).

I take the screen from `parentWidget()` when there is one and keep the dialog's own `screen()` otherwise, because the constructor lets `parent` be null. I could drop the manual move and leave the placement to `QDialog::showEvent`, but that positions a dialog relative to its parent, whereas these dialogs are meant to sit in the middle of the screen. So I keep the centring and correct only its inputs and its result.

The limit applies to the left and top edges only. A frame that fits is already at or beyond the area's left and top after centring, so its position on a given screen does not change. An oversized frame now hangs over the right or bottom edge by the full excess: in the example its last row moves from 599 to 639. That is a real cost, since the lower part is cut off further, but a window needs its title bar to be identified and dragged, and Enter still presses the default OK button. Making the contents scroll would be a different change, and it would conflict with the fixed-size design.

The order of `adjustSize`, the move and `FormActivate` stays as it is, and spontaneous shows still skip all three. The opening comment should say which screen is used. A test should show a small dialog and expect it centred, then show one taller than the available area and expect its frame to start at the area's top. The parent case needs a platform with two screens, with the parent on the second one, and should include a repeated show after the parent has moved.

@@ -1,9 +1,9 @@
 /*
  * Base class of the option dialogs. The constructor builds a fixed-size modal window with an empty
  * body layout above the OK and Cancel buttons. Derived constructors fill Body() and then call
- * FinishLayout. Each show started by the program resizes and centres the window, then calls
- * FormActivate. OK calls FormClose and accepts only when it returns true; Cancel rejects without
- * copying anything back.
+ * FinishLayout. Each show started by the program resizes the window, centres it on the screen of
+ * its parent (on its own screen without a parent) and then calls FormActivate. OK calls FormClose
+ * and accepts only when it returns true; Cancel rejects without copying anything back.
  */
 #include "ui/launch/OptionDialog.h"
 
@@ -54,16 +54,29 @@
     adjustSize();
 }
 
+namespace {
+
+// Where the top-left corner of a window frame goes to centre the frame on `area`. A frame too
+// large for the area starts at the area's left or top edge instead and hangs over the opposite
+// one, so that the title bar stays within reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
+
 void TOptionDialog::showEvent(QShowEvent* event) {
     // Window-system shows, such as a restore after minimising, are spontaneous and skipped, so
     // they neither move the window nor overwrite what the user typed.
     if (!event->spontaneous()) {
         adjustSize();
-        if (const QScreen* where = screen()) {
-            QRect frame = frameGeometry();
-            // Centres the whole frame, title bar included, on the screen's available area.
-            frame.moveCenter(where->availableGeometry().center());
-            move(frame.topLeft());
+        // The dialog's own screen may be the one of an earlier show; the user is working where
+        // the parent window is now.
+        const QWidget* owner = parentWidget();
+        if (const QScreen* where = owner != nullptr ? owner->screen() : screen()) {
+            // Places the whole frame, title bar included, on the screen's available area.
+            move(CentredTopLeft(frameGeometry(), where->availableGeometry()));
         }
         FormActivate();
     }
